The details button beside a field shows only by its picture whether the field has line-item details, so a screen reader has no words for the button or for that state. Give assistive technology a name for the button and the current field's state in words, and leave the display unchanged.

The constructor creates details_ with a picture and passes no caption to Create, and nothing there gives the button an accessible name. UpdateState stores the result of HasDetails in hasDetails_ and turns it into a picture, which it loads into the button's face. A sighted user can tell the two states apart by the picture, but a screen reader probably finds no text for either the button's purpose or its state. I have not checked whether CDIBButton sets any accessible text itself, but it could not know about line-item details in any case.

Qt already separates the two pieces of information. The purpose does not depend on the field, so the constructor can set it once as the accessible name, and kDetailsTip already words it. The state does depend on the field, so it belongs in the accessible description, which UpdateState sets from the same hasDetails_ that selects the picture. I could put the state into the tip instead, but that would change what every user sees, and a tip still depends on the pointer. Giving the button a caption would probably alter how it is drawn.

For a field without details, hasDetails_ is false. Today that value selects the picture and is what ShowsHasDetails() returns; afterwards the description also reads "This field has no line item details". For a field with details it reads "This field has line item details". If details.Field() is null, UpdateState returns before it reaches either the picture or the description, so both keep describing the last field that was found. Before the first successful call the description stays empty, which is right because no field is known yet. The layout code calls UpdateState from more than one place, so I compare the texts first and do not announce a description that has not changed.

A test should check that DetailsButton() has a non-empty accessible name right after construction. It should then update the strip for a field without details and for one with details, and expect the matching description each time. A further call with a field that cannot be found should leave the description as it was.

@@ -32,6 +32,9 @@
     picture_ = DetailsPicture(17, false, false);
     details_ = new CDIBButton(this);
     details_->Create(0, 0, this, ProgramCommand::DetailsButton, picture_, kOneButtonFrames, 1);
+    // The face is a picture without a caption, so the button takes the tip's text as the name a
+    // screen reader speaks. What it says of the field's state comes with UpdateState.
+    details_->setAccessibleName(QString::fromLatin1(kDetailsTip));
     resize(details_->size());
     // A tip inside the one-button strip would be cut to the button, so it
     // stands in the window the strip stands in.
@@ -63,6 +66,13 @@
     details_->Face().Load(picture_);
     details_->resize(kept);
     details_->update();
+    // On screen the picture alone tells whether the field has details; the description says the
+    // same in words for a screen reader. An unchanged text is not set again, so that moving
+    // between fields of the same state announces no change.
+    const QString state = hasDetails_ ? QStringLiteral("This field has line item details")
+                                      : QStringLiteral("This field has no line item details");
+    if (details_->accessibleDescription() != state)
+        details_->setAccessibleDescription(state);
 }
 
 std::string CTaxDetailsWnd::ToolTipAt(const QPoint& point) const
